The update download tests never exercise `RemoveDownloadFolder()`, although the program relies on it to remove a folder the current run made, even on Windows where the lock is still open. The tests work around this by deleting folders themselves on other systems and leaving them behind on Windows.

Please cover the removal of a run's own folder with its contents, and show that a second folder of the same run stays intact and in use. The clean-up of old folders should also be shown to spare another program's leftovers. The tests should leave no download folder behind when they pass, on Windows too.

`UUpdateDownload.h` declares three functions for the download folders: `CreateDownloadFolder()`, `RemoveDownloadFolder()` and `RemoveOldDownloadFolders()`. The tests use the first and the third. Where they need to get rid of a folder of their own, they call `QDir::removeRecursively()`, so the function meant for exactly that job has no check here.

The cause shows in the comment at the end of `downloadFolderIsPrivate`: Windows removes no folder while this run holds its lock open. The direct deletion therefore sits inside the Unix block there, and inside `#ifndef Q_OS_WIN` in the clean-up test. On Windows both tests pass and leave their folder in the user's temporary directory. The header says `RemoveDownloadFolder()` lets go of the lock first, which is precisely what these tests lack.

I want to replace both direct deletions with `RemoveDownloadFolder()` and take them out of the platform conditions. The permission check stays under `Q_OS_UNIX`, because Qt's permission bits do not show the Windows access list. The alternative of keeping `QDir` on Unix and calling the new function only on Windows would preserve a split with no remaining reason, and would leave the function unchecked on the other systems.

Swapping the call is not enough, because those folders hold little or nothing besides the lock. The header promises that the folder goes with everything in it, so a separate case should fill it the way a download might. I put an installer file at the top level and another file two folders down in `sub/deeper`. The case then requires a true result and also checks that the path no longer exists, so that a wrong return value cannot hide a folder that stays.

The second promise worth pinning down is that removal concerns one folder. If a run creates two folders for `ZORParallel`, the paths must differ, and removing the first must leave the installer in the second. It must also leave the second folder's lock alone. A mistake there would not show in the file system straight away, so I call `RemoveOldDownloadFolders()` for the same program afterwards. If removing the first folder had released both locks, the second would probably look like a leftover and disappear at that point.

The clean-up test has a related gap. It plants `ZORLeftover-update-AbC123` and expects it to go, while a folder in use, a link and a foreign owner's folder stay. None of these shows that the program name matters. I want a leftover named `ZORLeftoverPlus-update-AbC123` next to it, with the same contents and the same dead lock, so that the name is the only difference. The shared beginning is deliberate: a match on `ZORLeftover` alone would catch both folders, whereas a completely different name would not reveal that mistake.

With the present lines, a clean-up that matched too widely would delete a `ZORLeftoverPlus` folder and the test would still pass, since no such folder exists in it. With the new lines, `RemoveOldDownloadFolders("ZORLeftover")` has to remove the first folder and keep the second. I check the installer inside the second folder and not just the folder itself, so that emptying it also counts as a failure.

For the run's own folder, take `CreateDownloadFolder("ZOR/../Config")`. Today Unix deletes the result through `QDir`, and Windows skips the deletion, so the folder remains after the test has passed. Afterwards both systems call `RemoveDownloadFolder(folder)` with the path that was returned, expect true, and expect `QFileInfo::exists(folder)` to be false.

Several places now need a small file with known content, and the clean-up test already opens and closes two by hand, writing only the lock and without checking that write. A private static helper, `MakeFile`, can open the file, write the bytes and report whether that worked. It has to close the file before returning, because a handle left open by the test would itself block deletion on Windows; the local `QFile` does this in its destructor. Since the helper is not in the slots section, Qt Test does not run it as a case. The lock text `999999999`, `ZORLeftover` and an empty line stays as it is, because that is what makes the planted lock belong to a process that is gone.

The planted folder of the other program must be removed by the test, since the call under test is supposed to leave it. `QDir::removeRecursively()` is the right tool there on every system: this run did not create that folder through `CreateDownloadFolder()`, and holds no lock on it. The folder in use, by contrast, has to go through `RemoveDownloadFolder()`.

I leave aside the false result that the header describes for when something stays. Provoking it needs an undeletable file, which depends on the platform and on whether the tests run as root, so it would be a fragile check. I also do not pass a folder from elsewhere to `RemoveDownloadFolder()`, because the header defines it only for folders made in this run. The comments at the top of the class and above the clean-up test need to mention the new subjects, and the Windows remark goes because it no longer describes what the test does.

@@ -13,13 +13,21 @@
 #include <unistd.h>
 #endif
 
-// The private folders the installer is downloaded to, and the clean-up of those earlier runs left. The
-// client's requests are tested through the update check (tst_versionupdate), against its HTTPS servers.
+// The private folders the installer is downloaded to, the removal of this run's own, and the clean-up of
+// those earlier runs left. The client's requests are tested through the update check (tst_versionupdate),
+// against its HTTPS servers.
 class TestUpdateDownload : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // The file is closed again on return: Windows deletes no open file.
+    static bool MakeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void downloadFolderIsPrivate()
@@ -34,26 +42,61 @@
         // permission bits do not show.
         QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-        // Windows removes no folder while this run holds its lock open; the next run's clean-up does.
-        QVERIFY(QDir(folder).removeRecursively());
 #endif
+        QVERIFY(RemoveDownloadFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // Download folders left by earlier runs go; one in use, another user's, or a link stay.
+    // A folder of this run goes with everything in it, though the run holds its lock until then.
+    void ownDownloadFolderRemoved()
+    {
+        const QString folder = CreateDownloadFolder(QStringLiteral("ZORFinished"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(MakeFile(folder + QStringLiteral("/ZORFinished-install.msi"), "installer"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
+        QVERIFY(MakeFile(folder + QStringLiteral("/sub/deeper/part.tmp"), "part"));
+
+        QVERIFY(RemoveDownloadFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Removing one folder of this run leaves another as it is, and still in use.
+    void otherDownloadFolderKept()
+    {
+        const QString program = QStringLiteral("ZORParallel");
+        const QString first = CreateDownloadFolder(program);
+        QVERIFY(!first.isEmpty());
+        const QString second = CreateDownloadFolder(program);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        const QString installer = second + QStringLiteral("/ZORParallel-install.msi");
+        QVERIFY(MakeFile(installer, "installer"));
+
+        QVERIFY(RemoveDownloadFolder(first));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(installer));
+        // Without its lock the second folder would now pass for a leftover.
+        RemoveOldDownloadFolders(program);
+        QVERIFY(QFileInfo::exists(installer));
+
+        QVERIFY(RemoveDownloadFolder(second));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // Download folders left by earlier runs go; one in use, another program's, another user's, or a link stay.
     void oldDownloadFoldersRemoved()
     {
         const QString program = QStringLiteral("ZORLeftover");
         const QDir temp(GetTempFolder());
         const QString old = temp.filePath(QStringLiteral("ZORLeftover-update-AbC123"));
-        QVERIFY(QDir().mkpath(old + QStringLiteral("/sub")));
-        QFile installer(old + QStringLiteral("/ZORLeftover-install.msi"));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.close();
-        // What an ended run leaves: a lock of a process that is gone.
-        QFile staleLock(old + QStringLiteral("/in-use.lock"));
-        QVERIFY(staleLock.open(QIODevice::WriteOnly));
-        staleLock.write("999999999\nZORLeftover\n\n");
-        staleLock.close();
+        // Differs from the old folder in the program's name alone.
+        const QString otherProgram = temp.filePath(QStringLiteral("ZORLeftoverPlus-update-AbC123"));
+        for (const QString& folder : {old, otherProgram}) {
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+            QVERIFY(MakeFile(folder + QStringLiteral("/ZORLeftover-install.msi"), "installer"));
+            // What an ended run leaves: a lock of a process that is gone.
+            QVERIFY(MakeFile(folder + QStringLiteral("/in-use.lock"), "999999999\nZORLeftover\n\n"));
+        }
 
         const QString inUse = CreateDownloadFolder(program);
         QVERIFY(!inUse.isEmpty());
@@ -80,14 +123,15 @@
         RemoveOldDownloadFolders(program);
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo(inUse).isDir());
+        QVERIFY(QFileInfo::exists(otherProgram + QStringLiteral("/ZORLeftover-install.msi")));
         QVERIFY(QFileInfo(target).isDir());
         QVERIFY(!linkSeen || QFileInfo(link).isSymLink());
         if (!foreign.isEmpty())
             QVERIFY(QFileInfo(foreign).isDir());
 
-#ifndef Q_OS_WIN
-        QVERIFY(QDir(inUse).removeRecursively());
-#endif
+        QVERIFY(RemoveDownloadFolder(inUse));
+        QVERIFY(!QFileInfo::exists(inUse));
+        QVERIFY(QDir(otherProgram).removeRecursively());
         QFile::remove(link);
         if (!foreign.isEmpty())
             QVERIFY(QDir(foreign).removeRecursively());
